The backup disk tests do not check that the library names the finished backup file, or that it names none when the disk is full. The simulator test also checks nothing about the file when the backup fits. Both tests should cover this, because users rely on that name to find their backup.

Both tests compare the final status and `LastFailureCause`, but neither asks `CommittedBackup`. That call returns true with the path once the uploaded image is complete under its final name, and false when the backup failed. A library that named a backup after a full disk, or named none after a good one, passes today. The simulator test has a second gap: it looks at the disk only when `c.status != 0`, so a simulated installation that ends with status 0 and writes no file at all also passes.

I ask `CommittedBackup` in both tests and expect its result to equal `c.status == 0`, so one line covers both outcomes. On success the returned path must be `backup`. The library may pick a free name beside a taken one, but the disk is a fresh folder, so the chosen name is free. On failure I check only the return value, because the interface does not say what happens to the string then. A shared helper is possible, but the two tests know different things about the contents: the USB test has `config.firmware` to compare with, while the simulator makes its own image. For the simulator I therefore check the size, 65536 bytes, which is the terminal's configured `firmwareSize`.

A successful backup should also leave no temporary file beside it. I remove the backup and then expect the folder to be empty, which reuses the `is_empty` check of the failure branch. This has to come after the contents are read. Commit moves the temporary file onto the final name, so nothing else should remain.

Take a simulated run with `c.status` 0 whose backup is silently lost. Under the present lines the `if` is skipped and the test passes; under the new ones `ReadFile(backup).size()` is not 65536 and the test fails. With a nonzero `c.status`, a library that still returned true from `CommittedBackup` goes unnoticed now and fails afterwards. The existing checks all stay.

@@ -47,8 +47,14 @@
   EXPECT_EQ(run.status, c.status);
   EXPECT_EQ(lib->LastFailureCause(), c.cause);
   EXPECT_EQ(bus->Engine().Mode(), DeviceMode::kRuntime);
+  // The library names the backup only where there is a complete one.
+  std::string committed;
+  EXPECT_EQ(lib->CommittedBackup(&committed), c.status == 0);
   if (c.status == 0) {
+    EXPECT_EQ(committed, backup);
     EXPECT_EQ(ReadFile(backup), config.firmware);
+    EXPECT_TRUE(std::filesystem::remove(backup));
+    EXPECT_TRUE(std::filesystem::is_empty(disk));  // no temporary was left beside it
     EXPECT_EQ(bus->Engine().Received(), payload);
   } else {
     EXPECT_TRUE(std::filesystem::is_empty(disk));   // neither the file nor its temporary
@@ -82,7 +88,15 @@
   ASSERT_NE(ended, 0u);
   EXPECT_EQ(status, c.status);
   EXPECT_EQ(lib->LastFailureCause(), c.cause);
-  if (c.status != 0) {
+  // The backup is named, and lies on the disk, only where there is a complete one.
+  std::string committed;
+  EXPECT_EQ(lib->CommittedBackup(&committed), c.status == 0);
+  if (c.status == 0) {
+    EXPECT_EQ(committed, backup);
+    EXPECT_EQ(ReadFile(backup).size(), 65536u);  // the terminal's firmwareSize
+    EXPECT_TRUE(std::filesystem::remove(backup));
+    EXPECT_TRUE(std::filesystem::is_empty(disk));  // no temporary was left beside it
+  } else {
     EXPECT_TRUE(std::filesystem::is_empty(disk));
   }
 }
